The VBoxManage output fuzz target prints the same bytes on every attempt, so a command that fails and then succeeds on a retry is never exercised. Let one fuzz input describe different output for successive attempts, with a form feed ending what one attempt prints. Inputs without a form feed should keep their present meaning. The result and the output must be judged against the attempt that ran last. A success must not be followed by another attempt, and a final success must leave exactly what that attempt printed.

ECHO_RUNNER holds one string, text, and its run copies that string into output on every call. The fuzz target fills it with the whole input, so each attempt within one vbm_popen call sees identical bytes. If the first attempt fails, all the later ones fail with the same code. The check that r == 0 implies runner.calls == 1 spells this out: in this target a success can only come from the first attempt.

That leaves out the case retries exist for. vbm_popen is documented to repeat session-lock and service failures up to 5 times, and a real lock is usually released between two attempts. A mistake such as returning the first attempt's code after a later one succeeded, or leaving failure notes in the output of a recovered command, would pass unnoticed here. The runner therefore needs a script of replies, and the checks need to know which reply belongs to which attempt.

I take the script from the input itself by cutting it at form feeds. The alternative is to let bits of the first byte choose a switching point, but that would change what existing inputs mean even when they were written for a single reply. A form feed is one byte, so a mutator can insert it easily, and ordinary VBoxManage text is unlikely to contain it. An input without one gives a single piece, and the runner repeats its last piece once the script has run out, so such an input prints the same bytes on every attempt as today. NUL would be a poor separator, because the runner contract says NUL bytes in the output are kept and the target should go on feeding them through.

Take the input "(0x80BB0007)", a form feed, then "done". Under the present lines all of it is printed on each attempt, the code is 0x80BB0007 each time, and the expected result is that code. Under the new lines the first attempt prints "(0x80BB0007)" and the second prints "done". The session lock is retried, so the expected end is r equal to 0, runner.calls equal to 2 and output equal to "done". The input "ok" is a single piece in the new scheme and still expects 0 after one call.

The reverse order matters as well. With "ok", a form feed and "(0x80BB0007)", the present lines expect the lock code, because the text is searched as a whole. The new lines expect a success after one call, and the second piece is never printed. If vbm_popen did go on, the loop over the earlier attempts would find that attempt 1 had already succeeded and stop with "success was retried". That loop replaces the old condition on r == 0 without weakening it: with a single reply, a second call after a success still fails the check, and with several replies the rule applies to every attempt before the last.

The attempt count has to be checked before the rest, because the reply of the last attempt is looked up by runner.calls and a count of zero would have no reply. The range stays 1 to 6. I do not demand an exact count after a failure, since the documented wording is "up to 5 times" and a tighter number would have to be checked against vbm_popen first. The split always yields at least one piece, even for empty input, so taking the last element is safe. Adjacent form feeds give an empty piece, which counts as a success with empty output.

The expected result per attempt comes from a small helper built on expected_code and the RPC_S_SERVER_UNAVAILABLE rule, with the same precedence the present expression has. The direct checks of vbm_result_code and output_says_server_unavailable still take the uncut input, form feeds included, so that part loses no coverage.

Output is compared with the last attempt's reply. The runner contract clears output on each run, so vbm_popen probably leaves only the final attempt's text. Notes are documented as appended only after a final failure with log_error, so after a success I ask for equality rather than a matching prefix. Both expectations should be confirmed by running the target on a recovering input, on the reversed one and on one without a form feed.

@@ -1,7 +1,9 @@
 // Fuzz target for reading results out of VBoxManage output: arbitrary bytes
 // as what a command printed, checked against a plain restatement of the
 // rule, then run through the whole runner (retries, notes, error block)
-// with a runner that prints the bytes and a clock that never waits.
+// with a runner that prints the bytes and a clock that never waits. A form
+// feed in the bytes ends what one attempt prints, so that an input can fail
+// first and succeed on a retry; the last piece is printed again and again.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,16 @@
   int run(const std::vector<std::string>&, std::string& output, int* start_errno) override {
     ++calls;
     *start_errno = 0;
-    output = text;
+    output = reply(calls);
     return 0;
   }
-  std::string text;
+  // What the given attempt (counted from 1) prints: its own piece, or the
+  // last one once the pieces have run out.
+  const std::string& reply(int call) const {
+    size_t i = static_cast<size_t>(call) - 1;
+    return i < replies.size() ? replies[i] : replies.back();
+  }
+  std::vector<std::string> replies;  // never empty while a command runs
   int calls = 0;
 };
 
@@ -51,6 +59,26 @@
   return 0;
 }
 
+// The result owed for the text of one attempt.
+int expected_result(const std::string& s) {
+  if (s.find("RPC_S_SERVER_UNAVAILABLE") != std::string::npos) {
+    return static_cast<int>(0x800706BAu);
+  }
+  return static_cast<int>(expected_code(s));
+}
+
+// The input cut at its form feeds, one piece for each attempt; at least one
+// piece, which may be empty.
+std::vector<std::string> split_replies(const std::string& s) {
+  std::vector<std::string> replies;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\f', start)) != std::string::npos; start = end + 1) {
+    replies.push_back(s.substr(start, end - start));
+  }
+  replies.push_back(s.substr(start));
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +94,7 @@
 
   CLOCK* old_clock = set_clock(&clock);
   COMMAND_RUNNER* old_runner = set_command_runner(&runner);
-  runner.text = text;
+  runner.replies = split_replies(text);
   runner.calls = 0;
   VBOX_MACHINE vm;
   VBM_COMMAND command;
@@ -79,10 +107,14 @@
   set_command_runner(old_runner);
   set_clock(old_clock);
 
-  int expected = rpc ? static_cast<int>(0x800706BAu) : code;
-  check(r == expected, "runner result differs from the output's code");
   check(runner.calls >= 1 && runner.calls <= 6, "attempt count out of range");
-  if (r == 0) check(runner.calls == 1, "success was retried");
-  check(output.compare(0, text.size(), text) == 0, "output lost bytes");
+  for (int call = 1; call < runner.calls; ++call) {
+    check(expected_result(runner.reply(call)) != 0, "success was retried");
+  }
+  // The last attempt alone decides the result and the output.
+  const std::string& last = runner.reply(runner.calls);
+  check(r == expected_result(last), "runner result differs from the output's code");
+  check(output.compare(0, last.size(), last) == 0, "output lost bytes");
+  if (r == 0) check(output == last, "success left more than its own output");
   return 0;
 }
